The selection highlight's input handling is hard to follow and repeats its own rules. HandleInput opens with a long chain of pointer cases that includes an empty branch and resets the pending snaps in two places. The test for a point lying on a control is written out in three functions, and Press spells out again which callbacks make up a button's own action. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the pointer tracking readable by itself. The highlight must behave exactly as it does today.

HandleInput starts by deciding what a pointer reading means, and only then asks whether the component is active. That decision is a chain of four cases inside a test for a non-zero position: a first reading, a reading where a highlight put the cursor, a reading from before a snap, and a real motion. The third case has only a comment in its body. After the chain, a separate Near test clears mSnapPending, although the motion case has already cleared it. The chain has to be traced to the end to learn what each case leaves behind.

When I trace it, the outcomes are fewer than the cases. A first reading and a reading at the snap place both store the position. A motion stores it too, and also sets mPointerMoved to 1 and mControllerMode to 0. Whenever the position is stored, the closing Near test compares the reading with itself, so mSnapPending becomes 0. Every other reading leaves the stored position alone and clears mSnapPending only if it lies near that position. So the real question is whether the reading is accepted or not.

I therefore want the tracking in a function of its own, TrackPointer, built around that question. It returns at once for the position (0, 0), which the present condition also skips. If the reading is neither the first nor at the snap place, it works out whether the mouse moved. When it did not, the function clears the pending snaps if the reading is near the stored position, and returns. Everything that gets past that point shares one ending, which stores the position and sets mSnapPending to 0.

The order of the cases must survive this. The first-reading and snap-place tests come before SnappedFrom today, so a reading at the current snap place is accepted even if the same point is also among the places the cursor was snapped from. In the new form SnappedFrom is consulted only when both earlier tests fail, which keeps that priority. Evaluating the snap-place test on a first reading as well is harmless, because it only compares numbers.

A plain motion shows the equivalence. Suppose the stored position is (400, 300), nothing was snapped, and the pointer reads (460, 350). Today the fourth case applies: both coordinates differ and the reading is more than kSnapSlack away, so mPointerMoved becomes 1, mControllerMode becomes 0 and the position is stored. Under the new lines moved is true and the same values are written. A reading of (402, 301) is within the slack of 4 on both axes, so both forms keep (400, 300) and only clear mSnapPending.

A late reading is the more delicate example. Suppose the cursor was snapped from (100, 200) to (300, 200), so one place is pending and the stored position is (300, 200). If the pointer still reads (100, 200), the present code enters the empty branch, the closing Near test fails, and the pending place stays. The new code finds moved false because SnappedFrom answers true, the Near test fails in the same way, and it returns. When (300, 200) is read at last, both forms accept it as the snap place and clear the pending count.

One property of the motion test deserves a mention because it looks like something to tidy. Both coordinates must differ from the stored ones, so from (400, 300) a reading of (460, 300) does not count as motion. I keep that condition as it is. Changing it would alter when the highlight leaves the keys for the mouse, possibly also for late readings along a row of tiles, and that is a question of behaviour to settle separately from a restructuring.

The second piece of pointer logic in HandleInput is the block in which a new press of select lets the keys take the lead again. It mixes the guard on the press with the guard on the highlight's mode, tests the pointer against the rectangle of mCurrent, and then changes three fields. I move the part that concerns the highlight into KeysTakeLead. HandleInput keeps the check for newPress and pointerClick, so the comment above it about a pad's select still sits beside the condition it explains.

The guards inside KeysTakeLead are the same three, turned into an early return: already in controller mode, still standing on the table the grid opened on, or no current control. Their order does not matter, since they only read state. After them the chosen control replaces the current one if the pointer is away from it, and then mControllerMode becomes 1 and mPointerMoved becomes 0. The call stays in the same position, so the select handling after it sees the same fields as now.

The rectangle test is the clearest repetition. The select block, FollowHoveredButton and HoverUnderCursor each compare a point with mLeft, mRight, mTop and mBottom, all with inclusive bounds. I put it into Contains with the same bounds. For a control from 100 to 200 across and 50 to 90 down, the point (200, 90) is inside and (201, 90) is outside, before and after. FollowHoveredButton still asks IsHovered and mActive first, and HoverUnderCursor still takes the last match in child order.

Press has the other repetition. It checks mReleaseCallback, mPressCallback and mPressedCallbackWithPtr on the button, and HasOwnAction already checks exactly those three. If another callback came to count as an action, a change to one list alone would make Press disagree with the code that relies on HasOwnAction. Press can ask HasOwnAction about the control instead. The comparison with gReleasing has to stay in Press, because it concerns the release in progress and is no property of the button.

I considered private member functions for the two extracted steps, which would match the other helpers of the class. That would need new declarations in the header for steps that only HandleInput uses. The fields involved, as well as SnappedFrom and InControllerMode, are public in GUISelectionComponent, so free functions in the selection_component namespace can do the work next to Near and HasOwnAction. The class interface then stays as it is for the grid and the screens that call Suspend, ShowHover and ShowNormal.

I also considered splitting out the direction steps and the activation by select. I leave them in HandleInput: they share the answer value, and the activation has an early return because a press may end the screen. Moving them would mean passing that result around, which adds more to follow than it saves. The pointer tracking has no result to pass back, and neither does the change of lead, so both separate cleanly.

Since nothing should change for the player, tests should pin the state after each kind of reading: a first one, one at the snap place, a late one from a pending place, a small one within the slack and a real motion. For each I would check mPointerMoved, mControllerMode, the stored position and mSnapPending. A new select press with the pointer on mCurrent and another with it elsewhere cover the change of lead. A point exactly on an edge covers Contains, and a button whose release is in progress covers the remaining condition in Press.

@@ -60,6 +60,52 @@
 bool HasOwnAction(GUIControlBase* control) {
     const GUIButtonGeneric* own = Component_AsButton(control);
     return own && (own->mReleaseCallback.IsSet() || own->mPressCallback.IsSet() || own->mPressedCallbackWithPtr.IsSet());
+}
+
+// The layout point lies on the control, its edges included.
+bool Contains(const GUIControlBase* control, float x, float y) {
+    return x >= control->mLeft && x <= control->mRight && y >= control->mTop && y <= control->mBottom;
+}
+
+// Takes one reading of the pointer: a motion of the player's gives the highlight to the mouse, and
+// a reading that only shows where the cursor was snapped to or from does not.
+void TrackPointer(GUISelectionComponent* self, float x, float y) {
+    if (x == 0.0f && y == 0.0f) return;
+    const bool first = self->mLastPointerX == 0.0f && self->mLastPointerY == 0.0f;
+    // Where a highlight (another one of the screen's) put the cursor: no motion.
+    const bool atSnap = GUISelectionComponent::sSnapped &&
+                        Near(x, y, GUISelectionComponent::sSnapToX, GUISelectionComponent::sSnapToY);
+    if (!first && !atSnap) {
+        // The pointer may still read where it was before a snap: the window system has not
+        // reported the jumps yet. Taken for a motion, it made the highlight follow the mouse and
+        // forget the held key, and the first press after the grid opened moved two rows; a
+        // few quick taps taken in one pass took the highlight back to a tile they had passed.
+        const bool moved = !self->SnappedFrom(x, y) &&
+                           !FloatNearlyEqual(x, self->mLastPointerX, 0.000001f) &&
+                           !FloatNearlyEqual(y, self->mLastPointerY, 0.000001f) &&
+                           !Near(x, y, self->mLastPointerX, self->mLastPointerY);
+        if (!moved) {
+            // Read back at its last place: no snap is in flight any more.
+            if (Near(x, y, self->mLastPointerX, self->mLastPointerY)) self->mSnapPending = 0;
+            return;
+        }
+        self->mPointerMoved = 1;
+        self->mControllerMode = 0;
+    }
+    self->mLastPointerX = x;
+    self->mLastPointerY = y;
+    self->mSnapPending = 0;
+}
+
+// The keys lead the highlight again after the mouse did, from the control that shows as
+// highlighted. Nothing changes while they lead already or the grid stands where it opened.
+void KeysTakeLead(GUISelectionComponent* self) {
+    if (self->InControllerMode() || self->mOpenedOnTable || !self->mCurrent) return;
+    // The pointer away from the highlighted button: the chosen one is what shows.
+    if (self->mSelected && !Contains(self->mCurrent, self->mLastPointerX, self->mLastPointerY))
+        self->mCurrent = self->mSelected;
+    self->mControllerMode = 1;
+    self->mPointerMoved = 0;
 }
 
 } // namespace selection_component
@@ -185,32 +231,7 @@
 // ---------------------------------------------------------------------------------------------
 
 int GUISelectionComponent::HandleInput(const SGUIEvent* event) {
-    const float x = event->mPointerPos[0].x, y = event->mPointerPos[0].y;
-    if (x != 0.0f || y != 0.0f) {
-        using selection_component::Near;
-        if (mLastPointerX == 0.0f && mLastPointerY == 0.0f) {
-            mLastPointerX = x;
-            mLastPointerY = y;
-        } else if (sSnapped && Near(x, y, sSnapToX, sSnapToY)) {
-            // Where a highlight (another one of the screen's) put the cursor: no motion.
-            mLastPointerX = x;
-            mLastPointerY = y;
-        } else if (SnappedFrom(x, y)) {
-            // The pointer still reads where it was before a snap: the window system has not
-            // reported the jumps yet. Taken for a motion, it made the highlight follow the mouse and
-            // forget the held key, and the first press after the grid opened moved two rows; a
-            // few quick taps taken in one pass took the highlight back to a tile they had passed.
-        } else if (!FloatNearlyEqual(x, mLastPointerX, 0.000001f) &&
-                   !FloatNearlyEqual(y, mLastPointerY, 0.000001f) &&
-                   !Near(x, y, mLastPointerX, mLastPointerY)) {
-            mPointerMoved = 1;
-            mControllerMode = 0;
-            mLastPointerX = x;
-            mLastPointerY = y;
-            mSnapPending = 0;
-        }
-        if (Near(x, y, mLastPointerX, mLastPointerY)) mSnapPending = 0;
-    }
+    selection_component::TrackPointer(this, event->mPointerPos[0].x, event->mPointerPos[0].y);
     if (!mActive) return 1;
 
     int answer = 3;
@@ -253,14 +274,7 @@
     // (or seemed to: a window resized under a resting mouse). Not a pad's select that clicks at the
     // pointer: its click presses the button under it.
     const bool pointerClick = (event->mButtonsPressed & selection_component::kPointerPressBit) != 0;
-    if (newPress && !pointerClick && !InControllerMode() && !mOpenedOnTable && mCurrent) {
-        // The pointer away from the highlighted button: the chosen one is what shows.
-        const bool underPointer = mLastPointerX >= mCurrent->mLeft && mLastPointerX <= mCurrent->mRight &&
-                                  mLastPointerY >= mCurrent->mTop && mLastPointerY <= mCurrent->mBottom;
-        if (mSelected && !underPointer) mCurrent = mSelected;
-        mControllerMode = 1;
-        mPointerMoved = 0;
-    }
+    if (newPress && !pointerClick) selection_component::KeysTakeLead(this);
     if (select && (InControllerMode() || mOpenedOnTable)) {
         if (mHoverOnly) {
             // A button's own action once for each press of select: held, it ran at every event of
@@ -313,10 +327,7 @@
     // A button with an action of its own (a sort button, Play or Back beside a list) does it, as
     // its click does: a callback taken over from the screen's other buttons is theirs. A click the
     // highlight took over comes here from the button's release, its own action done.
-    const bool ownCallbacks = own && own != gReleasing &&
-                              (own->mReleaseCallback.IsSet() || own->mPressCallback.IsSet() ||
-                               own->mPressedCallbackWithPtr.IsSet());
-    if (ownCallbacks) {
+    if (own && own != gReleasing && selection_component::HasOwnAction(control)) {
         own->PressNow();
         own->ReleaseNow();
         return;
@@ -393,8 +404,7 @@
     GUIButtonGeneric* hovered = nullptr;
     for (GUIControlBase* c : screen->mChildren)
         if (GUIButtonGeneric* b = Component_AsButton(c))
-            if (b->IsHovered() && b->mActive && mLastPointerX >= b->mLeft && mLastPointerX <= b->mRight &&
-                mLastPointerY >= b->mTop && mLastPointerY <= b->mBottom)
+            if (b->IsHovered() && b->mActive && selection_component::Contains(b, mLastPointerX, mLastPointerY))
                 hovered = b;
     if (!hovered) {
         // The pointer left the buttons: the current one loses its hover.
@@ -421,7 +431,7 @@
     Component_ClientToLayout(&px, &py);
     GUIControlBase* under = nullptr;
     for (GUIControlBase* c : screen->mChildren)
-        if (px >= c->mLeft && px <= c->mRight && py >= c->mTop && py <= c->mBottom) under = c;
+        if (selection_component::Contains(c, px, py)) under = c;
     if (!under) return;
     if (mCurrent != mSelected) ShowNormal(mCurrent);
     mCurrent = under;
